In Calc, cell addresses whose sheet name is in apostrophes, such as 'List 1'!B2, fail with a "sheet not found" error, although this is the usual spelling for names with spaces. They should reach the named sheet, including names that contain an apostrophe or an exclamation mark. A missing sheet should be reported without the enclosing apostrophes.

CalcBunkaDleJmena cuts the address at the first '!' and passes everything before it to ActivateSheetByName. Apostrophes around a sheet name belong to the address syntax and not to the name, but the present code keeps them. For 'List 1'!B2 the lookup therefore gets 'List 1' with both apostrophes. ActivateSheetByName probably compares that with the real name List 1, finds nothing, and the function throws. The first-'!' rule is a second cause: 'Pozor!'!B2 is cut inside the name, which leaves 'Pozor as the sheet and '!B2 as the cell.

I want the name decoded in one small helper in the anonymous namespace. When the name both starts and ends with an apostrophe, the helper drops that pair and turns each doubled apostrophe inside into one. StringReplace from SysUtils.h already does the replacement. Loosening the comparison in ActivateSheetByName would be the wrong place, because that function takes a plain name, not an address. For the split I use the last '!', since the cell part has no '!' of its own, so a separate scan for the closing apostrophe is unnecessary.

With the new lines, 'List 1'!B2 gives the sheet List 1 and the cell B2, 'Pozor!'!B2 gives Pozor! and B2, and 'Jan''s'!A1 gives Jan's and A1. List!B2 still gives List and B2, and an address without '!' still skips the block. An unquoted address with two exclamation marks, such as A!B!C2, now means the sheet A!B, where before it meant the sheet A and the cell text B!C2.

The exception text is built from the same decoded name, so a missing quoted sheet is now reported without the enclosing apostrophes. A lone apostrophe at one end leaves the name untouched, and the length check keeps a single-character name from being treated as a pair. Tests for Calc should pin down a quoted name with a space, a doubled apostrophe, a '!' inside the name and the error text for a missing quoted sheet. They should also check that ActiveSheet is back to its earlier value after success and after the throw.

@@ -64,6 +64,13 @@
 // Cuts the fixed layouts read by NactiDatumZBunky: positions 0-3, 4-5 and 6-7 of the date text,
 // and 0-1, 3-4 and 6-7 of "hh:mm:ss".
 int32_t Cislo(const String& text, size_t from, size_t count) { return plat::StrToInt(text.substr(from, count)); }
+
+// The sheet name as an address spells it: a name enclosed in apostrophes loses them, and a doubled
+// apostrophe inside it stands for one. Any other name is returned as it is.
+String ListZAdresy(StringView list) {
+  if (list.size() < 2 || list.front() != u'\'' || list.back() != u'\'') return String(list);
+  return plat::StringReplace(list.substr(1, list.size() - 2), u"''", u"'", plat::rfReplaceAll);
+}
 
 }  // namespace
 
@@ -232,10 +239,11 @@
     ~TObnova() { list = puvodni; }
   } obnova{ActiveSheet, puvodni};
   StringView bunka = Range;
-  // The text is split at the first '!': "List!B2" makes "List" the active sheet and "B2" the cell;
+  // The text is split at the last '!', because a sheet name may contain one but a cell may not:
+  // "List!B2" makes "List" the active sheet and "B2" the cell, "'List 1'!B2" does so with "List 1";
   // without '!' the cell comes from the current sheet.
-  if (const size_t vykricnik = Range.find(u'!'); vykricnik != StringView::npos) {
-    const String list(Range.substr(0, vykricnik));
+  if (const size_t vykricnik = Range.rfind(u'!'); vykricnik != StringView::npos) {
+    const String list = ListZAdresy(Range.substr(0, vykricnik));
     if (!ActivateSheetByName(list, false))
       throw plat::Exception(u"Záložka \"" + list + u"\" nebyla v dokumentu nalezena.");
     bunka = Range.substr(vykricnik + 1);
